When a host plays back an action, a parameter is read only if its value arrives in the one descriptor type we use for that parameter ourselves. The terminology declares light components and flags as "long", and scripts often send slider values as "doub". On a host that checks types, such a value is silently dropped and the factory value is used instead. Sliders, colour channels, light components and flags should accept "long", "doub" and "bool" alike, with fractions rounded where the parameter holds whole numbers. Values that are read today must come out the same, and enumerations and picture names should be read as before.

`readValue` picks the host procedure from `p.kind` and from nothing else. An integer slider or colour channel is fetched with `getIntegerProc`, a light component with `getFloatProc` and a flag with `getBooleanProc`. If that one call returns anything but `noErr`, the case ends without touching the settings, and no other type is tried.

By then `readDescriptor` has already called `loadFactoryDefaults(s)`, so a refused value does not leave the user's previous setting in place. It leaves the factory value. The action still plays without any error, but it produces a different effect from the one the descriptor describes.

The information needed to do better is already there. `getKeyProc` fills in `type` for every key, and the loop in `readDescriptor` receives it and never uses it. Only the key is handed on, through `parameterByKey`.

This matters because our own declarations invite the mismatch. In the parameter table, `declaredType` is either "long" or an enumeration's type code, yet light components travel as "doub" and flags as "bool". Someone who writes a descriptor from the terminology would therefore send a light component as a "long". Scripting languages with a single number type have the opposite problem, since they easily produce a "doub" for a slider.

Take a light component sent as the "long" value 1. Today `getFloatProc` is the only call made. A host that checks types refuses it, and the component keeps its factory value. With the new behaviour the refused call is followed by `getIntegerProc`, because the host reported "long", and 1.0 goes to `setParameterNumber`. Now take an integer slider sent as the "doub" value 40.6. Today `getIntegerProc` is refused and the slider stays at its factory value. In future the slider gets 41, provided its range allows that.

The order of the two attempts is the main decision. I could ask for the reported type straight away, which saves a refused call when the types differ. But a host that reports a type carelessly while its usual procedure works would then lose values that arrive today. So I ask for the parameter's usual type first and turn to the reported type only after a refusal. A value that is delivered today is then fetched by the same call with the same result, and only values that are currently lost can change.

This order relies on a host still delivering the value after it has refused one procedure. That is probably the case, because a refused getter has no reason to move the reader on, but it is worth checking against a real host. If some host behaves differently, the second call fails too and the value is skipped, which is exactly what happens now. When the reported type equals the usual type, there is no point in asking twice, so the first refusal is final.

Fractions need a rule of their own. `setParameterNumber` is documented as truncating integers, and it multiplies colour channels by 256. A channel of 127.5 could therefore put something into the low byte, although the settings keep the 8-bit value in the high byte. A script that computes 40.9999999 also means 41, not 40. So I round the number to the nearest whole one before storing it for the integer and colour channel kinds. A value that came through `getIntegerProc` is whole already, so rounding does not alter it.

Light components are stored unrounded. Flags go to `setParameterNumber` directly, and its contract makes any non-zero number 1. A value from `getBooleanProc` is first normalised to 1 or 0, as it is today. Range checks need nothing new, because `setParameterNumber` clamps and gives the factory value for something that is not a number. Rounding leaves such a value and the infinities as they are, so that protection still applies to a "doub" meant for a slider.

I leave enumerations and picture names with their single procedures. An enumerated value is identified by its code, and a plain number would have to be interpreted as an index, which is a different convention from the one the descriptor uses. Accepting other numeric forms, such as "UntF", would need a host procedure that is not among the getters used here. I would rather not depend on an additional procedure for this, so a reported type outside "long", "doub" and "bool" still yields nothing.

As for the structure, `readValue` already takes four parameters, and the reported type would be a fifth that must always match the key the reader is on. I put the procedures, the reader, the current key and its type into one small class, `DescriptorCursor`. Its `next()` resets the key and type before each `getKeyProc` call, so a host that leaves the type unset cannot pass on the type of the previous key. The three numeric getters then appear in one place, `numberAs`, instead of being repeated for every kind.

The bound on the number of keys moves into `next()` and keeps its meaning: at most `kMaxKeysRead` calls of `getKeyProc` are made, and the loop also ends when the host returns false. Unknown keys are still skipped, because `parameterByKey` returns null for them and no value is fetched.

One detail at the end of the read deserves a comment. The result of `closeReadDescriptorProc` is ignored today, on the grounds that single errors were already handled. That remains right, and it becomes more important: a host that sums up its errors there may report a refusal even though the second attempt delivered the value. Acting on that summary would now be wrong, so I say so next to the call.

Tests should pin down a light component sent as "long", a slider and a colour channel sent as "doub" with and without a fraction, and a flag sent as "long" and as "doub". A slider sent as "doub" far above its range should end at its maximum, and one that is not a number should end at its factory value. Two cases guard the old behaviour: a value whose usual procedure fails while the reported type is that same type keeps the factory value, and so does a number sent for an enumerated parameter when the host refuses it as an enumeration.

@@ -1,7 +1,9 @@
 #include "host/scripting.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "base/utf8_text.h"
@@ -43,31 +45,96 @@
   params.descriptor = nullptr;
 }
 
-void readValue(const ps::ReadDescriptorProcs& procs, ps::PIReadDescriptor reader, EffectSettings& s,
-               const ParameterInfo& p) {
+// An open descriptor being read, key by key. The value of a key can be fetched from the moment
+// next() reaches it until next() is called again. Closing the reader stays the caller's job.
+class DescriptorCursor {
+ public:
+  DescriptorCursor(const ps::ReadDescriptorProcs& procs, ps::PIReadDescriptor reader)
+      : procs_(procs), reader_(reader) {}
+
+  // Moves to the next key. False at the end of the descriptor and after kMaxKeysRead keys.
+  bool next() {
+    if (keysRead_ == kMaxKeysRead) return false;
+    ++keysRead_;
+    key_ = 0;
+    type_ = 0;
+    int32_t flags = 0;
+    return procs_.getKeyProc(reader_, &key_, &type_, &flags) != 0;
+  }
+
+  ps::DescriptorKeyID key() const { return key_; }
+
+  // The value as a number, whether the descriptor holds it as "long", "doub" or "bool".
+  // `usualType` is the type writeValue gives such a parameter. It is asked for first, so that
+  // a host's wrong report of the type cannot lose a value; only when the host refuses does the
+  // reported type get its turn. Nothing when neither of them delivers.
+  std::optional<double> readNumber(ps::DescriptorTypeID usualType) const {
+    const std::optional<double> value = numberAs(usualType);
+    if (value || type_ == usualType) return value;
+    return numberAs(type_);
+  }
+
+  bool readEnumCode(ps::DescriptorEnumID& code) const {
+    return procs_.getEnumeratedProc(reader_, &code) == ps::noErr;
+  }
+
+  bool readText(ps::Str255& text) const {
+    return procs_.getStringProc(reader_, &text) == ps::noErr;
+  }
+
+ private:
+  // Asks for the value in exactly this type; nothing when the host refuses or the type is not
+  // one of the three.
+  std::optional<double> numberAs(ps::DescriptorTypeID type) const {
+    switch (type) {
+      case ps::typeInteger: {
+        int32_t value = 0;
+        if (procs_.getIntegerProc(reader_, &value) != ps::noErr) return std::nullopt;
+        return value;
+      }
+      case ps::typeFloat: {
+        double value = 0;
+        if (procs_.getFloatProc(reader_, &value) != ps::noErr) return std::nullopt;
+        return value;
+      }
+      case ps::typeBoolean: {
+        ps::Boolean value = 0;
+        if (procs_.getBooleanProc(reader_, &value) != ps::noErr) return std::nullopt;
+        return value ? 1.0 : 0.0;
+      }
+      default:
+        return std::nullopt;
+    }
+  }
+
+  const ps::ReadDescriptorProcs& procs_;
+  ps::PIReadDescriptor reader_;
+  ps::DescriptorKeyID key_ = 0;
+  ps::DescriptorTypeID type_ = 0;  // as getKeyProc reported it for key_
+  int keysRead_ = 0;
+};
+
+void readValue(const DescriptorCursor& cursor, EffectSettings& s, const ParameterInfo& p) {
   switch (p.kind) {
     // setParameterNumber clamps every value into its parameter's range: a host or an action
     // file may hold anything, and the dialog's sliders could not have made it.
     case ParameterKind::integer:
-    case ParameterKind::colourChannel: {
-      int32_t value = 0;
-      if (procs.getIntegerProc(reader, &value) == ps::noErr) setParameterNumber(s, p, value);
-      break;
-    }
-    case ParameterKind::lightComponent: {
-      double value = 0;
-      if (procs.getFloatProc(reader, &value) == ps::noErr) setParameterNumber(s, p, value);
-      break;
-    }
-    case ParameterKind::boolean: {
-      ps::Boolean value = 0;
-      if (procs.getBooleanProc(reader, &value) == ps::noErr)
-        setParameterNumber(s, p, value ? 1 : 0);
-      break;
-    }
+    case ParameterKind::colourChannel:
+      // Whole numbers only: a "doub" goes to the nearest one. A fraction of a colour channel
+      // would otherwise reach the low byte of the stored colour.
+      if (const auto value = cursor.readNumber(ps::typeInteger))
+        setParameterNumber(s, p, std::round(*value));
+      break;
+    case ParameterKind::lightComponent:
+      if (const auto value = cursor.readNumber(ps::typeFloat)) setParameterNumber(s, p, *value);
+      break;
+    case ParameterKind::boolean:
+      // Any non-zero number sets the flag.
+      if (const auto value = cursor.readNumber(ps::typeBoolean)) setParameterNumber(s, p, *value);
+      break;
     case ParameterKind::enumerated: {
       ps::DescriptorEnumID code = 0;
-      if (procs.getEnumeratedProc(reader, &code) != ps::noErr) break;
+      if (!cursor.readEnumCode(code)) break;
       // Index 0 lies outside every enumeration, so an unknown code keeps the previous value
       // (after the factory defaults: the factory value).
       const int index = enumIndexFromCode(p.enumeration, code);
@@ -76,7 +143,7 @@
     }
     case ParameterKind::pictureName: {
       ps::Str255 text{};
-      if (procs.getStringProc(reader, &text) != ps::noErr) break;
+      if (!cursor.readText(text)) break;
       // Length-prefixed to zero-terminated; the field holds 259 characters, more than 255.
       char name[sizeof(ps::Str255)] = {};
       std::memcpy(name, text + 1, text[0]);
@@ -159,15 +226,12 @@
       setText(s.textureName, kNoPictureName);
       // Keys the descriptor leaves out get their factory values.
       loadFactoryDefaults(s);
-      ps::DescriptorKeyID key = 0;
-      ps::DescriptorTypeID type = 0;
-      int32_t flags = 0;
-      for (int count = 0; count < kMaxKeysRead && procs.getKeyProc(reader, &key, &type, &flags);
-           ++count) {
-        if (const ParameterInfo* p = parameterByKey(key)) readValue(procs, reader, s, *p);
-        key = 0;
-      }
-      // Errors of single values were handled as they came; the summary adds nothing.
+      DescriptorCursor cursor(procs, reader);
+      while (cursor.next()) {
+        if (const ParameterInfo* p = parameterByKey(cursor.key())) readValue(cursor, s, *p);
+      }
+      // Errors of single values were handled as they came; the summary adds nothing. It may
+      // even name a refusal that asking for the reported type has made good.
       procs.closeReadDescriptorProc(reader);
       disposeDescriptor(rec);
     }
